The docking tests repeat their setup and drag steps by hand. The window sizing, the start and end of a control drag, the spot to grab on the floating title, the wait for the dock to return and the rectangle text in failure messages are each spelled out in several places. The copies have drifted: the double-click test does not wait for a title bar as the drag tests do. The title drag also takes a point whose y is ignored. Please have these shared steps stated once, keeping the existing checks, waits and messages.

The docking tests are built from a handful of steps, and most of those steps are written out again wherever they are needed. The pair of `f.window->resize(1000, 700)` and `QTest::qWait(50)` stands in six places. `OnStartDrag` followed by `OnEndDrag` stands in five. If the starting size or the settling time ever has to change, each copy has to be found, and a missed one leaves a test that starts from a different state than its neighbours.

The more telling repetition is between `dragFloatingTitle` and `doubleClickOnTheFloatingTitleDocksBack`. Both size the window, raise `OnStartDrag`, wait for the dock to float, wait another 50 ms and then compute a point on the title bar. But `dragFloatingTitle` also waits until `titleBarWidget()` is null, because only then does the floating dock show Qt's own title bar. The double-click test clicks on that same title bar without waiting for it. If the title widget is removed late, the double-click can land on a dock that has no native title yet. That difference looks like drift between copies rather than intent.

The cure is to give each of these steps one home in the private static part of `TestDocking`, next to `verifyFills` and `dragFloatingTitle`, which already serve that purpose. I want `resizeAndSettle` for sizing and waiting, `dragAndDrop` for the start and end of a control drag, `floatWithTitle` for floating the dock until it has a title, `titleGrip` for the point on that title, and `verifyDocksBack` for the wait and geometry check afterwards. A small `describe` produces the text of a rectangle.

I considered deriving a docking fixture from `ViewerFixture` whose constructor does the resize. It would shorten the tests further, but it would move the resize to the moment of construction. `draggingTheFloatingTitleOverTheMiddleDocksBack` places the cursor relative to the window's frame before `dragFloatingTitle` resizes the window, so a resizing constructor would change where that cursor goes. Static functions called at the point where the steps stand now keep the order of events as it is.

The important subtlety is how Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record a failure and return from the function they stand in, which is no longer the test slot once they move into a helper. In `dragFloatingTitle` today, a dock that never floats ends the drag at once. After the move, the same failure would only leave `floatWithTitle`, and the caller would go on to press the mouse on a docked widget. The test would still be reported as failed, but with needless input and possibly misleading follow-up failures.

I therefore check `QTest::currentTestFailed()` after `floatWithTitle` in both of its callers and return if it is true. `verifyDocksBack` needs no such check, because it is the last call wherever it is used. For the same reason `titleGrip` must contain no test macro: it returns a `QPoint`, and the bare return hidden in those macros would not compile there.

This also explains why the platform guard in the double-click and title-drag tests stays in the slots. `QSKIP` likewise returns only from the function that contains it, so moving it into a helper would mark the test as skipped and then carry on with its body. The two lines are cheap, and leaving them where they are is the safer choice.

The title point itself does not change. Take a floating dock 800 pixels wide whose control starts at y 24. Both present expressions give the point (400, 12), half the width and half the strip above the control. `titleGrip` evaluates the same expression, so it gives (400, 12) as well, and the comment that explains the strip moves with it.

The parameter of `dragFloatingTitle` deserves a correction in the same pass. It is a `QPoint` named `to`, yet only `to.x()` is read, and the height always comes from `f.window->height() / 2`. The comment already speaks of `x`. With a window 700 high, `QPoint(60, 0)` aims at (60, 350) in window coordinates, and `QPoint(60, 400)` would aim at exactly the same spot, which a reader would not expect. Taking an `int x` makes the call `dragFloatingTitle(f, 60)`, still aimed at (60, 350), and the other caller passes 500 in the same way.

The failure messages need care, because they should read as before. `verifyFills` builds its text with eight numbered placeholders, and the floating-window test builds a similar one with six. For a control at 0,31 of size 1000x640 against a client area of 1000x649, the present message is "control at 0,31 1000x640, client area 0,31 1000x649". With `describe` supplying "0,31 1000x640" and "0,31 1000x649" to a two-placeholder string, the result is the same character for character.

The floating-window message keeps its chained `arg` calls for the two cursor coordinates and takes the rectangle last. Chained substitution can go wrong when an inserted string itself contains a placeholder, but `describe` yields only digits, signs, a comma, a space and an x, so nothing can be substituted by mistake. For a cursor at 5,5 and a frame at 0,0 of size 800x600, the text stays "cursor 5,5: window at 0,0 800x600".

The waits stay as they are too. After a title drag the present code allows 100 ms before checking the geometry, while the double-click test and the drop onto the main window allow 50. I give `verifyDocksBack` a `settleMs` argument that defaults to 50, and `dragFloatingTitle` passes 100. One common value would be simpler, but shortening the longer wait could make a test flaky, and I have no reason to lengthen the other two.

One place that resembles a use of `verifyDocksBack` should not become one. `startDragFloatsAndDockDropFillsAgain` docks the dock directly with `setFloating(false)`, waits 50 ms and calls `verifyFills`, which requires the dock to be docked already at that moment. The retrying helper would accept a much later docking there and so weaken the check, so that test takes over only the sizing and the drag pair.

The only check that becomes stricter is in the double-click test, which now also waits for the null title widget. It should hold, since the title-drag tests already require it after the same steps and under the same xcb guard. No new test case is called for: the existing slots exercise each of the shared steps. What remains to confirm is a run under xcb, because on other platforms the tests that use `floatWithTitle` skip themselves.

@@ -27,6 +27,17 @@
         // For example, with the toolbar ending at row 30 and the status bar starting at row 680,
         // the area spans rows 31 to 679 across the full window width.
         return QRect(QPoint(0, top), QPoint(w.width() - 1, bottom));
+    }
+
+    // Sizes the window and gives the layout time to follow.
+    static void resizeAndSettle(TfmMain& w, int width = 1000, int height = 700) {
+        w.resize(width, height);
+        QTest::qWait(50);
+    }
+
+    // Position and size, as the failure messages show a rectangle.
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
     static void verifyFills(TfmMain& w, QWidget* control) {
@@ -39,34 +50,53 @@
         QVERIFY2(
             qAbs(placed.left() - area.left()) <= 2 && qAbs(placed.right() - area.right()) <= 2 &&
                 qAbs(placed.top() - area.top()) <= 2 && qAbs(placed.bottom() - area.bottom()) <= 2,
-            qPrintable(QStringLiteral("control at %1,%2 %3x%4, client area %5,%6 %7x%8")
-                           .arg(placed.x())
-                           .arg(placed.y())
-                           .arg(placed.width())
-                           .arg(placed.height())
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height())));
-    }
-
-    // Floats the drawing out, drags it by its title to `x` of the window's middle height and
-    // checks it docks there and fills the window again.
-    static void dragFloatingTitle(ViewerFixture& f, QPoint to) {
-        f.window->resize(1000, 700);
-        QTest::qWait(50);
+            qPrintable(QStringLiteral("control at %1, client area %2")
+                           .arg(describe(placed), describe(area))));
+    }
+
+    // A drag of the control that starts and ends with the cursor where it is.
+    static void dragAndDrop(ViewerFixture& f) {
+        f.control->OnStartDrag();
+        f.control->OnEndDrag();
+    }
+
+    // Sizes the window and floats the drawing out, until it has a title bar to use.
+    static void floatWithTitle(ViewerFixture& f) {
+        resizeAndSettle(*f.window);
         f.control->OnStartDrag();
         QTRY_VERIFY(f.window->dockDrawing->isFloating());
-        // A null title widget means the floating dock shows Qt's own title bar, which is what gets
-        // grabbed below.
+        // A null title widget means the floating dock shows Qt's own title bar, which is what the
+        // tests grab or double-click.
         QTRY_VERIFY(f.window->dockDrawing->titleBarWidget() == nullptr);
         QTest::qWait(50);
+    }
+
+    // The point to grab on the floating dock's title bar, in the dock's coordinates.
+    static QPoint titleGrip(ViewerFixture& f) {
         QDockWidget* dock = f.window->dockDrawing;
         // The grip is at the dock's horizontal middle and halfway down the strip above the
         // control, which is the title bar; a control starting at y 24 gives grip y 12.
-        const QPoint grip(dock->width() / 2, f.control->mapTo(dock, QPoint(0, 0)).y() / 2);
+        return QPoint(dock->width() / 2, f.control->mapTo(dock, QPoint(0, 0)).y() / 2);
+    }
+
+    static void verifyDocksBack(ViewerFixture& f, int settleMs = 50) {
+        // Docking can finish after the drop or click, so the check retries.
+        QTRY_VERIFY(!f.window->dockDrawing->isFloating());
+        QTest::qWait(settleMs);
+        verifyFills(*f.window, f.control);
+    }
+
+    // Floats the drawing out, drags it by its title to `x` of the window's middle height and
+    // checks it docks there and fills the window again.
+    static void dragFloatingTitle(ViewerFixture& f, int x) {
+        floatWithTitle(f);
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        QDockWidget* dock = f.window->dockDrawing;
+        const QPoint grip = titleGrip(f);
         const QPoint from = dock->mapToGlobal(grip);
-        const QPoint target = f.window->mapToGlobal(QPoint(to.x(), f.window->height() / 2));
+        const QPoint target = f.window->mapToGlobal(QPoint(x, f.window->height() / 2));
         QTest::mousePress(dock, Qt::LeftButton, {}, grip);
         // Twenty equal steps, so step 10 lies halfway from the grip to the target; the cursor and
         // the mouse event move together, and the 10 ms wait lets each move be handled.
@@ -77,31 +107,24 @@
             QTest::qWait(10);
         }
         QTest::mouseRelease(dock, Qt::LeftButton, {}, dock->mapFromGlobal(target));
-        // Docking can finish after the release, so the check retries.
-        QTRY_VERIFY(!dock->isFloating());
-        QTest::qWait(100);
-        verifyFills(*f.window, f.control);
+        verifyDocksBack(f, 100);
     }
 
 private slots:
     void dockedControlFillsTheWindow() {
         ViewerFixture f;
-        f.window->resize(1000, 700);
-        QTest::qWait(50);
-        verifyFills(*f.window, f.control);
-        f.window->resize(700, 500);
-        QTest::qWait(50);
+        resizeAndSettle(*f.window);
+        verifyFills(*f.window, f.control);
+        resizeAndSettle(*f.window, 700, 500);
         verifyFills(*f.window, f.control);
     }
 
     void startDragFloatsAndDockDropFillsAgain() {
         ViewerFixture f;
-        f.window->resize(1000, 700);
-        QTest::qWait(50);
-        f.control->OnStartDrag();
+        resizeAndSettle(*f.window);
         // A start and end of a drag with no drop over the window; the test expects the dock to be
         // left floating as its own visible window.
-        f.control->OnEndDrag();
+        dragAndDrop(f);
         QTRY_VERIFY(f.window->dockDrawing->isFloating());
         QVERIFY(f.window->dockDrawing->isWindow());
         QVERIFY(f.window->dockDrawing->isVisible());
@@ -117,27 +140,21 @@
 
     void dragFromTheFloatingWindowDocksWhenDroppedOnTheWindow() {
         ViewerFixture f;
-        f.window->resize(1000, 700);
-        QTest::qWait(50);
-        f.control->OnStartDrag();
-        f.control->OnEndDrag();
+        resizeAndSettle(*f.window);
+        dragAndDrop(f);
         QTRY_VERIFY(f.window->dockDrawing->isFloating());
         QTRY_VERIFY(f.window->dockDrawing->titleBarWidget() == nullptr); // a title to drag by
 
         // Dropped away from the main window: stays floating.
         QCursor::setPos(f.window->frameGeometry().bottomRight() + QPoint(300, 300));
-        f.control->OnStartDrag();
-        f.control->OnEndDrag();
+        dragAndDrop(f);
         // A plain QVERIFY: the dock must already be floating, with no event-loop retry.
         QVERIFY(f.window->dockDrawing->isFloating());
 
         // Dropped on the main window: docks and fills.
         QCursor::setPos(f.window->frameGeometry().center());
-        f.control->OnStartDrag();
-        f.control->OnEndDrag();
-        QTRY_VERIFY(!f.window->dockDrawing->isFloating());
-        QTest::qWait(50);
-        verifyFills(*f.window, f.control);
+        dragAndDrop(f);
+        verifyDocksBack(f);
     }
 
     void doubleClickOnTheFloatingTitleDocksBack() {
@@ -146,17 +163,11 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform (run under Xvfb)");
         ViewerFixture f;
-        f.window->resize(1000, 700);
-        QTest::qWait(50);
-        f.control->OnStartDrag();
-        QTRY_VERIFY(f.window->dockDrawing->isFloating());
-        QTest::qWait(50);
-        const QPoint title(f.window->dockDrawing->width() / 2,
-                           f.control->mapTo(f.window->dockDrawing, QPoint(0, 0)).y() / 2);
-        QTest::mouseDClick(f.window->dockDrawing, Qt::LeftButton, {}, title);
-        QTRY_VERIFY(!f.window->dockDrawing->isFloating());
-        QTest::qWait(50);
-        verifyFills(*f.window, f.control);
+        floatWithTitle(f);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseDClick(f.window->dockDrawing, Qt::LeftButton, {}, titleGrip(f));
+        verifyDocksBack(f);
     }
 
     // Near the window's edge Qt docks it itself.
@@ -165,13 +176,12 @@
             QSKIP("needs the xcb platform (run under Xvfb)");
         ViewerFixture f;
         // x 60 lies near the window's left edge, at half its height.
-        dragFloatingTitle(f, QPoint(60, 0));
+        dragFloatingTitle(f, 60);
     }
 
     void floatingWindowOpensWhollyOnTheScreenNextToTheCursor() {
         ViewerFixture f;
-        f.window->resize(1000, 700);
-        QTest::qWait(50);
+        resizeAndSettle(*f.window);
         // The available geometry leaves out screen areas reserved by the desktop, such as panels.
         const QRect free = f.window->screen()->availableGeometry();
         // Three spots near corners of the free area and one at its centre, so the floating window
@@ -183,18 +193,14 @@
             // Waits until the cursor really is there before floating, because the placement is
             // checked against it.
             QTRY_COMPARE(QCursor::pos(), cursor);
-            f.control->OnStartDrag();
-            f.control->OnEndDrag();
+            dragAndDrop(f);
             QTRY_VERIFY(f.window->dockDrawing->isFloating());
             QTest::qWait(50);
             const QRect placed = f.window->dockDrawing->frameGeometry();
-            const QString where = QStringLiteral("cursor %1,%2: window at %3,%4 %5x%6")
+            const QString where = QStringLiteral("cursor %1,%2: window at %3")
                                       .arg(cursor.x())
                                       .arg(cursor.y())
-                                      .arg(placed.x())
-                                      .arg(placed.y())
-                                      .arg(placed.width())
-                                      .arg(placed.height());
+                                      .arg(describe(placed));
             // The floating frame must lie wholly inside the free area, cover the cursor, and be no
             // larger than the main window.
             QVERIFY2(free.contains(placed), qPrintable(where));
@@ -215,7 +221,7 @@
         // The cursor starts outside the window, so the dock floats away from it before the drag.
         QCursor::setPos(f.window->frameGeometry().bottomRight() + QPoint(200, 100));
         // x 500 is the middle of the 1000-wide window that dragFloatingTitle sets.
-        dragFloatingTitle(f, QPoint(500, 0));
+        dragFloatingTitle(f, 500);
     }
 
     void floatingDrawingCannotBeClosedAway() {
